The tests for the game folder's place check its link rule mostly by reading and writing file contents. Renaming and removing names is not tested here at all, and making folders is barely tested, though a mistake there could damage files outside the game folder.

Make these operations follow the same expectations as reads. They should work through links that stay inside, refuse links that lead out, and leave everything outside untouched. Cover both walks, a folder swapped for a link during the component walk, a second thread, a game folder renamed during play, and no game folder set.

The tests I am working on treat the game folder mostly as a place to read from. The worker thread reads "Data/a.txt", writes "Data/w.txt" and opens a file. The swap test calls only `readFileInGameFolder`. The test with no game folder tries reads and a write. Calls that make, rename or remove names take another route, because they act on a parent folder and a last name instead of opening a file.

That difference matters because a wrong read returns the wrong bytes, while a wrong `removeFileInGameFolder` or `renameNoReplace` destroys or moves something that belongs to the player. The platform's header promises that no link on the way leads a rename out of the game folder, and that a removal does not follow a link out. I want tests here that hold the program to both promises.

The links test already builds a useful layout: "Real" inside, links to it with absolute, dotted and relative targets, and four links that reach "outside" in different ways. New cases need the same layout, so I move it into `GameFolderPlaceTest` as `layFoldersAndLinks`, which returns the game folder's real path. The links test needs only that path afterwards, so its cases keep the same folders, links and targets. Copying nine link creations into each new test would let the copies drift apart.

To say that nothing outside changed, a count of entries is too weak, since a rename keeps the count. I add `contentsBelow`, which maps each path below a folder to what stands there: a folder, a link with its target, or a file with its bytes. Comparing two such maps catches additions, removals, renames and altered bytes in one check. The recursive iterator does not follow links to folders by default, so taking the contents of the game folder never wanders through "AbsOut" or loops through "Self".

There are two families of calls for making and removing names: those for names from game data, and those that take paths anywhere. The header says that a path below the game folder goes through the confined walk in the second family too, whether it is relative or absolute. I therefore put both families in a small table, `kNameCalls`, and run each through the same steps with both spellings. Two handwritten tests would say the same thing with more room for one of them to fall behind.

Take "Abs/one" as a first example. `makeDirectory` has to return true and the folder has to appear as "Real/one". A second call must also return true, because an existing folder is no error. With "AbsOut/one" the call has to return false, and "outside" must still hold just "a.txt" and the "empty" folder that the test adds. That empty folder is there on purpose: removing "AbsOut/empty" would succeed if the link were followed, so a false result shows a refusal and not merely a missing name.

Renames get their own test because `renameNoReplace` has three results and two paths. A file moves from "Abs/a.txt" to "Rel/b.txt" and back, which ends in "Real" both times. A taken name gives `TargetExists`, also when a link holds it. For each link that leads out I try it as the target's folder and as the source's folder, since the two folders are opened separately and either could be wrong alone. The game folder's contents are compared as well, so a refused rename cannot leave a half-finished result inside.

A link at the last name is a separate rule: the link itself is renamed or removed, and what it leads to stays. This holds even for "AbsOut", because acting on the link never enters the folder behind it. I check that the target text survives the rename, that `removeEmptyDirectoryInGameFolder` refuses a link, and that "Real" and "outside" are unchanged at the end.

The swap test needs more care. Its observer replaces "A" by a link to "outside" just before a chosen name is opened. When the swap comes at "A", every walk afterwards meets the link, so a change must fail. When it comes at "B", the result depends on how many walks the call makes: a call that holds the folder goes on, while one that walks again from the top is probably refused. Demanding success there would pin an implementation detail.

So for the swap at "B" I check consistency instead. For example, removing "A/B/a.txt" may return true, and then the file must be gone from "A.moved/B"; or it may return false, and then the file must still be there. In both cases "outside/B/a.txt" still holds "secret". Today this swap is tried only with a read of that path, which checks that the bytes are not "secret" and says nothing about a removal.

I do not use the swap at "a.txt" for these changes. A rename or removal probably never opens the last name, so the swap might not happen, and the check that it came would fail for no good reason. The existing read case keeps all three swap points. The fixture now turns the component walk on and off, so a failure part-way cannot leave it on for later tests, and `layOut` prepares fresh folders for both tests.

The worker thread makes "Data/made", renames it to "Data/renamed" and removes it in every round. Each round ends without either name, so the next round starts clean and every result is predictable. It uses the same failure counter as the reads, and it runs under both walks because the surrounding loop already switches them.

Two start-up and run-time states remain. After the game folder is renamed during play, a new folder stands at the old path and is even the current folder. Making "Data/made" must then create it under "moved", by the relative path and by the path kept, while the folder at the old path stays exactly as it was. Before any game folder is set, the current folder holds "a.txt", and removing or renaming that name must fail and leave the file alone.

I leave `errno` out of the new checks. The existing cases pin `EXDEV` for reads and writes, but for the name calls I would rather rest on the returned result and on what is on the disk, which are the promises that matter here. No program code changes, and the expectations come from the header's own description of each call.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/files_internal.h"
@@ -22,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path there: what kind of entry it is, with a link's target or a
+// file's bytes. No link is followed. Two of them are equal only when nothing was made, renamed, removed
+// or rewritten in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().string().substr(folder.size())];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " +
+                   std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // Runs with the kernel's confined walk (false) and with the component walk that stands in for it
 // (true).
@@ -38,6 +65,25 @@
         TempFolderTest::TearDown();
     }
     void enterGame() { game_ = std::make_unique<ScopedGameFolder>(root_ + "game"); }
+    // Lays out the game folder with "Real" and links to it, a folder "outside" beside it and links that
+    // lead there; gives the game folder's real path, ending in "/".
+    std::string layFoldersAndLinks() {
+        write("game/Real/a.txt", "inside");
+        write("outside/a.txt", "secret");
+        // Absolute targets name the folders by their real paths, as the kernel tells the game folder's.
+        const std::string real = fs::canonical(root_).string() + "/";
+        const std::string game = real + "game/";
+        fs::create_directory_symlink(game + "Real", game + "Abs");
+        fs::create_directory_symlink(real + "game//./Real/", game + "AbsDotted");
+        fs::create_directory_symlink(game, game + "Self");
+        fs::create_symlink(game + "Real/a.txt", game + "absfile");
+        fs::create_directory_symlink("Real", game + "Rel");
+        fs::create_directory_symlink(real + "outside", game + "AbsOut");
+        fs::create_directory_symlink("../outside", game + "RelOut");
+        fs::create_directory_symlink(game + "../outside", game + "AbsUp");
+        fs::create_directory_symlink(game + "Real/../../outside", game + "AbsDown");
+        return game;
+    }
     std::unique_ptr<ScopedGameFolder> game_;
 };
 
@@ -47,7 +93,8 @@
     return stat(".", &current) == 0 && current.st_dev == folder.st_dev && current.st_ino == folder.st_ino;
 }
 
-// A thread reads and writes files below the game folder while the main thread sets the game folder
+// A thread reads and writes files below the game folder, and makes, renames and removes a folder there,
+// while the main thread sets the game folder
 // again and again, as start-up does; meanwhile another program renames the game folder away and puts a
 // link to a folder outside at its path, and back: the place the thread uses is never changed or closed
 // under it, the current folder is never the game folder, and nothing outside is read or written
@@ -76,6 +123,10 @@
                 const int file = platform::openInGameFolder(kept + "Data/a.txt", O_RDONLY);
                 if (file < 0) ++failures;
                 if (file >= 0) close(file);
+                if (!platform::makeDirectoryInGameFolder("Data/made")) ++failures;
+                if (platform::renameNoReplace("Data/made", "Data/renamed") != platform::RenameResult::Done)
+                    ++failures;
+                if (!platform::removeEmptyDirectoryInGameFolder("Data/renamed")) ++failures;
             }
         });
         for (int round = 0; round < kRounds; ++round) {
@@ -133,20 +184,7 @@
 // One rule for links on every kernel: followed while they stay inside, by an absolute target as by a
 // relative one, and refused (EXDEV) once they lead out.
 TEST_P(GameFolderPlaceTest, LinksInsideAreFollowedAndLinksOutRefusedAlike) {
-    write("game/Real/a.txt", "inside");
-    write("outside/a.txt", "secret");
-    // Absolute targets name the folders by their real paths, as the kernel tells the game folder's.
-    const std::string real = fs::canonical(root_).string() + "/";
-    const std::string game = real + "game/";
-    fs::create_directory_symlink(game + "Real", game + "Abs");
-    fs::create_directory_symlink(real + "game//./Real/", game + "AbsDotted");
-    fs::create_directory_symlink(game, game + "Self");
-    fs::create_symlink(game + "Real/a.txt", game + "absfile");
-    fs::create_directory_symlink("Real", game + "Rel");
-    fs::create_directory_symlink(real + "outside", game + "AbsOut");
-    fs::create_directory_symlink("../outside", game + "RelOut");
-    fs::create_directory_symlink(game + "../outside", game + "AbsUp");
-    fs::create_directory_symlink(game + "Real/../../outside", game + "AbsDown");
+    const std::string game = layFoldersAndLinks();
     enterGame();
     const struct {
         const char* path;
@@ -204,6 +242,113 @@
     EXPECT_FALSE(platform::listDirectoryInGameFolder("AbsOut", entries));
     EXPECT_EQ(read("outside/a.txt"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "outside"), fs::directory_iterator()), 1);
+}
+
+// The calls that make and remove names, for names from game data and for paths anywhere: below the game
+// folder both keep to the one rule for links.
+struct NameCalls {
+    const char* family;
+    bool (*makeDirectory)(std::string_view path);
+    bool (*makeDirectories)(std::string_view path);
+    bool (*removeFile)(std::string_view path);
+    bool (*removeEmptyDirectory)(std::string_view path);
+};
+constexpr NameCalls kNameCalls[] = {
+    {"names from game data", platform::makeDirectoryInGameFolder, platform::makeDirectoriesInGameFolder,
+     platform::removeFileInGameFolder, platform::removeEmptyDirectoryInGameFolder},
+    {"paths anywhere", platform::makeDirectory, platform::makeDirectories, platform::removeFile,
+     platform::removeEmptyDirectory},
+};
+// The links of layFoldersAndLinks that lead out of the game folder.
+constexpr const char* kLinksOut[] = {"AbsOut", "RelOut", "AbsUp", "AbsDown"};
+
+TEST_P(GameFolderPlaceTest, NamesAreMadeAndRemovedThroughLinksInsideAndNeverOutside) {
+    const std::string game = layFoldersAndLinks();
+    fs::create_directory(root_ + "outside/empty");
+    enterGame();
+    const Contents inside = contentsBelow(game);
+    const Contents outside = contentsBelow(root_ + "outside");
+    for (const NameCalls& calls : kNameCalls) {
+        SCOPED_TRACE(calls.family);
+        for (const std::string& start : {std::string(), game}) {
+            for (const char* link : {"Abs", "AbsDotted", "Rel"}) {
+                const std::string folder = start + link;
+                SCOPED_TRACE(folder);
+                EXPECT_TRUE(calls.makeDirectory(folder + "/one"));
+                EXPECT_TRUE(fs::is_directory(game + "Real/one"));
+                EXPECT_TRUE(calls.makeDirectory(folder + "/one"));  // there already: no error
+                EXPECT_TRUE(calls.makeDirectories(folder + "/two/three"));
+                EXPECT_TRUE(fs::is_directory(game + "Real/two/three"));
+                EXPECT_FALSE(calls.removeEmptyDirectory(folder + "/two"));  // not empty
+                EXPECT_TRUE(calls.removeEmptyDirectory(folder + "/two/three"));
+                EXPECT_TRUE(calls.removeEmptyDirectory(folder + "/two"));
+                EXPECT_TRUE(calls.removeEmptyDirectory(folder + "/one"));
+                write("game/Real/gone.txt", "gone");
+                EXPECT_TRUE(calls.removeFile(folder + "/gone.txt"));
+                EXPECT_EQ(contentsBelow(game), inside);
+            }
+            for (const char* link : kLinksOut) {
+                const std::string folder = start + link;
+                SCOPED_TRACE(folder);
+                EXPECT_FALSE(calls.makeDirectory(folder + "/one"));
+                EXPECT_FALSE(calls.makeDirectories(folder + "/two/three"));
+                EXPECT_FALSE(calls.removeEmptyDirectory(folder + "/empty"));
+                EXPECT_FALSE(calls.removeFile(folder + "/a.txt"));
+                EXPECT_EQ(contentsBelow(game), inside);
+                EXPECT_EQ(contentsBelow(root_ + "outside"), outside);
+            }
+        }
+    }
+}
+
+// Neither end of a rename is led out of the game folder, and no name that is taken is replaced.
+TEST_P(GameFolderPlaceTest, RenamesGoThroughLinksInsideAndNeverOutside) {
+    const std::string game = layFoldersAndLinks();
+    write("game/taken.txt", "taken");
+    enterGame();
+    const Contents inside = contentsBelow(game);
+    const Contents outside = contentsBelow(root_ + "outside");
+    EXPECT_EQ(platform::renameNoReplace("Abs/a.txt", "Rel/b.txt"), platform::RenameResult::Done);
+    EXPECT_EQ(read("game/Real/b.txt"), "inside");
+    EXPECT_FALSE(fs::exists(game + "Real/a.txt"));
+    EXPECT_EQ(platform::renameNoReplace(game + "Rel/b.txt", game + "Abs/a.txt"),
+              platform::RenameResult::Done);
+    EXPECT_EQ(contentsBelow(game), inside);
+    for (const char* target : {"Real/a.txt", "Abs/a.txt", "absfile"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(platform::renameNoReplace("taken.txt", target), platform::RenameResult::TargetExists);
+    }
+    for (const std::string link : kLinksOut) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(platform::renameNoReplace("taken.txt", link + "/new.txt"),
+                  platform::RenameResult::Failed);
+        EXPECT_EQ(platform::renameNoReplace(link + "/a.txt", "stolen.txt"),
+                  platform::RenameResult::Failed);
+    }
+    EXPECT_EQ(contentsBelow(game), inside);
+    EXPECT_EQ(contentsBelow(root_ + "outside"), outside);
+}
+
+// A link at the name is renamed or removed itself, wherever it leads, and what it leads to stays.
+TEST_P(GameFolderPlaceTest, ALinkAtTheNameIsRenamedAndRemovedItself) {
+    const std::string game = layFoldersAndLinks();
+    enterGame();
+    const Contents real = contentsBelow(game + "Real");
+    const Contents outside = contentsBelow(root_ + "outside");
+    for (const std::string link : {"Abs", "Rel", "absfile", "AbsOut", "RelOut"}) {
+        SCOPED_TRACE(link);
+        const std::string moved = link + ".moved";
+        const fs::path target = fs::read_symlink(game + link);
+        EXPECT_FALSE(platform::removeEmptyDirectoryInGameFolder(link));
+        EXPECT_TRUE(fs::is_symlink(game + link));
+        ASSERT_EQ(platform::renameNoReplace(link, moved), platform::RenameResult::Done);
+        EXPECT_FALSE(fs::is_symlink(game + link));
+        EXPECT_EQ(fs::read_symlink(game + moved).string(), target.string());
+        EXPECT_TRUE(platform::removeFileInGameFolder(moved));
+        EXPECT_FALSE(fs::is_symlink(game + moved));
+    }
+    EXPECT_EQ(contentsBelow(game + "Real"), real);
+    EXPECT_EQ(contentsBelow(root_ + "outside"), outside);
 }
 
 // A name found in another letter case is opened from the folder the lookup found it in: that folder
@@ -313,6 +458,19 @@
     }
     EXPECT_FALSE(platform::fileExists("Data/only.txt"));
     EXPECT_FALSE(platform::existsInGameFolder("Data/only.txt"));
+    // Names are made, renamed and removed in the folder kept too, by a relative path as by the path kept.
+    const Contents atOldPath = contentsBelow(root_ + "game");
+    for (const std::string& start : {std::string(), kept}) {
+        SCOPED_TRACE(start + "Data");
+        EXPECT_TRUE(platform::makeDirectoryInGameFolder(start + "Data/made"));
+        EXPECT_TRUE(fs::is_directory(root_ + "moved/Data/made"));
+        EXPECT_EQ(platform::renameNoReplace(start + "Data/made", start + "Data/renamed"),
+                  platform::RenameResult::Done);
+        EXPECT_TRUE(fs::is_directory(root_ + "moved/Data/renamed"));
+        EXPECT_TRUE(platform::removeEmptyDirectoryInGameFolder(start + "Data/renamed"));
+        EXPECT_FALSE(fs::exists(root_ + "moved/Data/renamed"));
+    }
+    EXPECT_EQ(contentsBelow(root_ + "game"), atOldPath);
     ASSERT_EQ(chdir(startedIn.c_str()), 0);
 }
 
@@ -330,6 +488,12 @@
     EXPECT_FALSE(platform::readFileInGameFolder("a.txt", bytes));
     EXPECT_FALSE(platform::writeFileInGameFolder("b.txt", "x"));
     EXPECT_FALSE(fs::exists(root_ + "b.txt"));
+    const Contents untouched = contentsBelow(root_);
+    EXPECT_FALSE(platform::makeDirectoryInGameFolder("made"));
+    EXPECT_FALSE(platform::makeDirectoriesInGameFolder("made/deeper"));
+    EXPECT_EQ(platform::renameNoReplace("a.txt", "c.txt"), platform::RenameResult::Failed);
+    EXPECT_FALSE(platform::removeFileInGameFolder("a.txt"));
+    EXPECT_EQ(contentsBelow(root_), untouched);
     EXPECT_EQ(platform::resolvePath("A.TXT"), "A.TXT");
     EXPECT_EQ(platform::absolutePath("x/../Data\\a.txt"), "Data/a.txt");
     EXPECT_EQ(platform::gameFolder(), "");
@@ -419,19 +583,33 @@
     fs::create_directory_symlink(fs::canonical(g_swapRoot + "outside"), g_swapRoot + "game/A");
 }
 
-class ComponentWalkSwapTest : public TempFolderTest {};
-
-TEST_F(ComponentWalkSwapTest, AFolderSwappedForALinkOutNeverLeadsOutside) {
-    platform::useRealPathContainmentForTests(true);
-    for (const char* at : {"A", "B", "a.txt"}) {
-        SCOPED_TRACE(at);
+class ComponentWalkSwapTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        platform::useRealPathContainmentForTests(true);
+    }
+    void TearDown() override {
+        platform::setFolderWalkObserverForTests(nullptr);
+        platform::useRealPathContainmentForTests(false);
+        TempFolderTest::TearDown();
+    }
+    // Lays out both folders afresh, for a swap before the open of the name `at`.
+    void layOut(const char* at) {
         fs::remove_all(root_ + "game");
         fs::remove_all(root_ + "outside");
         write("game/A/B/a.txt", "inside");
         write("outside/B/a.txt", "secret");
-        ScopedGameFolder game(root_ + "game");
         g_swapRoot = root_;
         g_swapAt = at;
+    }
+};
+
+TEST_F(ComponentWalkSwapTest, AFolderSwappedForALinkOutNeverLeadsOutside) {
+    for (const char* at : {"A", "B", "a.txt"}) {
+        SCOPED_TRACE(at);
+        layOut(at);
+        ScopedGameFolder game(root_ + "game");
         platform::setFolderWalkObserverForTests(swapFolderForLinkOut);
         std::string bytes;
         const bool opened = platform::readFileInGameFolder("A/B/a.txt", bytes);
@@ -445,8 +623,52 @@
             EXPECT_EQ(bytes, "inside");
         }
     }
-    platform::useRealPathContainmentForTests(false);
     EXPECT_EQ(read("outside/B/a.txt"), "secret");
 }
 
+// The same for the calls that change names: a change is made in the folder the walk holds, now below
+// "A.moved", or not at all.
+TEST_F(ComponentWalkSwapTest, NamesAreNeverChangedOutside) {
+    const struct {
+        const char* what;
+        bool (*change)();
+        const char* made;  // the name in A/B that the change makes, null for none
+        const char* gone;  // the name in A/B that the change takes away, null for none
+    } cases[] = {
+        {"make a folder", [] { return platform::makeDirectoryInGameFolder("A/B/made"); }, "made", nullptr},
+        {"write a file", [] { return platform::writeFileInGameFolder("A/B/new.txt", "new"); }, "new.txt",
+         nullptr},
+        {"rename a file",
+         [] {
+             return platform::renameNoReplace("A/B/a.txt", "A/B/b.txt") == platform::RenameResult::Done;
+         },
+         "b.txt", "a.txt"},
+        {"remove a file", [] { return platform::removeFileInGameFolder("A/B/a.txt"); }, nullptr, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const char* at : {"A", "B"}) {
+            SCOPED_TRACE(std::string(c.what) + ", swapped at " + at);
+            layOut(at);
+            ScopedGameFolder game(root_ + "game");
+            const Contents outside = contentsBelow(root_ + "outside");
+            platform::setFolderWalkObserverForTests(swapFolderForLinkOut);
+            const bool done = c.change();
+            platform::setFolderWalkObserverForTests(nullptr);
+            EXPECT_TRUE(g_swapAt.empty()) << "the swap never came";
+            EXPECT_EQ(contentsBelow(root_ + "outside"), outside);
+            // Swapped before the walk reached A, the link is all that any walk finds.
+            if (std::string(at) == "A") {
+                EXPECT_FALSE(done);
+            }
+            const std::string held = root_ + "game/A.moved/B/";
+            if (c.made != nullptr) {
+                EXPECT_EQ(fs::exists(held + c.made), done);
+            }
+            if (c.gone != nullptr) {
+                EXPECT_EQ(fs::exists(held + c.gone), !done);
+            }
+        }
+    }
+}
+
 }  // namespace
